The format tests compare headers, trailers and end records piece by piece, and the gzip round trip uses three undeflated bytes with a made-up CRC. No complete output file is checked, so a mistake shared by a builder and its reader could pass. We want tests that assemble whole gzip and zip files around real data. The gzip members should be read by zlib, and the zip files should be followed from their end record to the data. Also pin the zip local header whose CRC and sizes are filled in after the data, and the exact directory end at which the ZIP64 end records appear. The existing checks stay.

The gzip round trip builds a member from GzHeaderBytes, the literal bytes "abc" and GzTrailerBytes(1, 0x123456789ULL), then hands it to ReadGzHeader. That is a fair test of the reader's arithmetic, since the sizes, the name and the stream position all come back. It says nothing about whether the file is a valid gzip member, because "abc" is not deflate data and 1 is not its CRC.

The weakness is that the builder and the reader come from the same program. If both disagreed with RFC 1952 in the same way, the round trip would still pass. The byte-for-byte expectations elsewhere reduce that risk for each record, but nobody joins the records around real data and asks an independent reader. For files that users open with other programs, that is the property that matters.

For gzip the independent reader is zlib. With window bits of 16 + MAX_WBITS, inflate accepts only a gzip member, checks the CRC and the length in the trailer, and reports the header fields through inflateGetHeader. I prefer this to a hand-written gzip parser in the test, which would be one more interpretation of the format by the same people. The copy engine probably links zlib already for its deflated output, but I still have to check that the test program gets it too.

Take the file name a.txt with the data "abc". The present round trip stores those three bytes as they are, and inflate would not get "abc" back from them. The new member holds the five bytes 4B 4C 4A 06 00 and the CRC 0x352441C2. Its header is 38 bytes: ten fixed bytes, two for the extra length, twenty of extra field and six for the name with its terminator. The file is therefore 51 bytes, and zlib must return Z_STREAM_END, give "abc" and consume all 51.

The other gzip cases cover what varies in the header: a UTF-8 name with OS byte 11, a code page 1252 name with OS byte 0, and no name at all. The nameless case needs care, because zlib sets the name pointer in gz_header to null when the name flag is absent. The test therefore keeps its own zero-filled buffer and compares that, and checks the pointer separately. The UTF-8 case carries no data, which deflates to two bytes rather than none, so the compressed size is 2 while the uncompressed size is 0.

An encrypted member is different. Its flag 0x20 is one of the bits RFC 1952 reserves, and a conforming reader must reject a member that sets it. zlib does so with Z_DATA_ERROR. I pin this because it is useful behaviour: another program reports an error instead of unpacking encrypted bytes as if they were the file.

For zip there is no such reader at hand, since zlib only knows the deflate data inside. The test therefore does what other programs do and starts from the last 22 bytes. The end record gives the directory's offset and size, the central header gives the CRC, the sizes and the local header's offset, and the local header's two length fields give the start of the data. Each step must land exactly where the next record begins, so a wrong length anywhere breaks the chain. The deflated data then go through raw inflate, and the CRC is computed again from the result.

The zip cases are a stored entry, a deflated one, a UTF-8 name and a small entry with the ZIP64 extra. The last one matters because its local size fields hold 0xFFFFFFFF while the central header carries the real sizes, so a reader that follows the directory never needs the local fields. ReadZipHeader starts from the local header instead, so the test requires it to report the same CRC, sizes and data position.

The builders are documented as giving bytes that the copy threads write before the data, with sizes and CRCs filled in afterwards. That relies on ZipCrcOffset, ZipSizesOffset and Zip64SizesOffset agreeing with the layout ZipLocalHeaderBytes produces. The new check builds a header with zeros, overwrites it at those offsets and compares it with the header built directly from the final values. For the name dir/a.bin the 64-bit sizes belong at offset 43, which is 30 plus nine name bytes plus the four-byte subfield header.

I run that comparison with and without the ZIP64 extra, and with and without a key mode. The combination of both extras is the interesting one, because the offset holds only if the ZIP64 extra comes before the AES extra. An entry of AE-2 is left out: it stores no CRC, so writing one at ZipCrcOffset would be wrong for it. The complete zip files use the same filled-in header, so the offsets are also exercised by the walk from the end record.

ZipEndBytes is documented to put the ZIP64 records first when the directory ends above 0xFFFFFFFF. The present expectations around the large case use an offset already past 4 GiB, so they would hold even if the comparison looked at the offset alone or were off by one. With a directory of 47 bytes, the offset 0xFFFFFFD0 ends exactly at 0xFFFFFFFF and must give the plain 22 bytes. The offset 0xFFFFFFD1 ends one byte later and must give all 98, although the offset itself still fits in 32 bits.

In that second case I check the offset in the ZIP64 end record and the position in the locator, which must be 0x100000000. I do not check the 32-bit offset of the final end record there. Readers may accept either the real value or 0xFFFFFFFF in that field, and the documentation of ZipEndBytes does not say which one is written.

The new gzip test also reads its members back with our own reader, and ReadGzHeader has five output parameters. The existing tests declare those as uninitialised locals each time, together with a stream. I put the call behind one small helper that returns the result code, the fields and the final position, and let the existing tests use it as well. It passes the code page through with the same CP_ACP default, so the calls that leave it out behave as before, and every expected value stays as it is.

Two details keep the helpers honest. Inflate gets one byte more room than the expected data, so surplus output would show up as a longer string. The zlib set-up calls are checked with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in functions that return a value. None of this touches the program itself, so what has to hold is that the new expectations follow from the formats and from the documented contracts.

@@ -27,6 +27,32 @@
   std::string S;
   for (size_t i = 0; i + 1 < Hex.size(); i += 2) S += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
   return S;
+}
+
+// Count little-endian bytes of S at Pos as a number.
+uint64_t LeAt(const std::string& S, size_t Pos, int Count) {
+  uint64_t V = 0;
+  while (Count-- > 0) V = (V << 8) | static_cast<uint8_t>(S.at(Pos + Count));
+  return V;
+}
+
+// What ReadGzHeader gives for a file, and where it leaves the stream.
+struct TGzRead {
+  int Result = 0;
+  std::wstring Name;
+  uint32_t UnixTime = 0;
+  int64_t USize = 0;
+  int64_t CSize = 0;
+  int KeyMode = 0;
+  int64_t Position = 0;
+};
+
+TGzRead ReadGz(const std::string& File, unsigned CodePage = CP_ACP) {
+  TMemoryStream M = StreamOf(File);
+  TGzRead R;
+  R.Result = ReadGzHeader(M, R.Name, R.UnixTime, R.USize, R.CSize, R.KeyMode, CodePage);
+  R.Position = M.Position();
+  return R;
 }
 
 // Head, then zeros up to Length: a file of any size without its bytes.
@@ -51,6 +77,63 @@
   int64_t FLength;
   int64_t FPos = 0;
 };
+
+uint32_t CrcOf(const std::string& S) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(S.data()), static_cast<uInt>(S.size())));
+}
+
+// Deflate data without a wrapper, as gzip and zip files hold them.
+std::string RawDeflate(const std::string& In) {
+  z_stream Z = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  std::string Out(deflateBound(&Z, static_cast<uLong>(In.size())), '\0');
+  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
+  Z.avail_in = static_cast<uInt>(In.size());
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Z.avail_out = static_cast<uInt>(Out.size());
+  EXPECT_EQ(Z_STREAM_END, deflate(&Z, Z_FINISH));
+  Out.resize(Z.total_out);
+  deflateEnd(&Z);
+  return Out;
+}
+
+// zlib's result for In, with at most Room bytes of output: WindowBits
+// 16 + MAX_WBITS reads a gzip member (its fields go to Header), -MAX_WBITS
+// data without a wrapper. Used: the bytes taken from In.
+int Inflate(const std::string& In, int WindowBits, size_t Room, std::string& Out, size_t& Used,
+            gz_header* Header = nullptr) {
+  z_stream Z = {};
+  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
+  Z.avail_in = static_cast<uInt>(In.size());
+  EXPECT_EQ(Z_OK, inflateInit2(&Z, WindowBits));
+  if (Header) {
+    EXPECT_EQ(Z_OK, inflateGetHeader(&Z, Header));
+  }
+  Out.assign(Room, '\0');
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Z.avail_out = static_cast<uInt>(Room);
+  const int Result = inflate(&Z, Z_FINISH);
+  Out.resize(Z.total_out);
+  Used = Z.total_in;
+  inflateEnd(&Z);
+  return Result;
+}
+
+// The local header of E written with zeros before the data, then the CRC
+// and the sizes filled in at their offsets.
+std::string FilledZipHeader(const TZipEntry& E) {
+  TZipEntry Blank = E;
+  Blank.Crc = 0;
+  Blank.CSize = 0;
+  Blank.USize = 0;
+  std::string S = ZipLocalHeaderBytes(Blank);
+  S.replace(ZipCrcOffset, 4, LeBytes(E.Crc, 4));
+  if (E.Zip64)
+    S.replace(static_cast<size_t>(E.Zip64SizesOffset()), 16, LeBytes(E.USize, 8) + LeBytes(E.CSize, 8));
+  else
+    S.replace(ZipSizesOffset, 8, LeBytes(E.CSize, 4) + LeBytes(E.USize, 4));
+  return S;
+}
 
 }  // namespace
 
@@ -80,6 +163,60 @@
   EXPECT_EQ("\xC3\xA1", EncodeGzName(L"\u00E1", Utf8, 1251));
   EXPECT_TRUE(Utf8);
   EXPECT_EQ(Bytes({0x78, 0x56, 0x34, 0x12, 0x05, 0x00, 0x00, 0x00}), GzTrailerBytes(0x12345678, 0x100000005ULL));
+}
+
+// Whole gzip members around deflated data: zlib finds the header's fields
+// and the data and accepts the trailer, and our reader agrees with it.
+TEST(CopyFormats, ZlibReadsTheGzipMembers) {
+  struct {
+    const wchar_t* Name;
+    std::string Stored;
+    int Os;
+    std::string Data;
+  } Cases[] = {{L"a.txt", "a.txt", 0, "abc"},
+               {L"\u0142.txt", "\xC5\x82.txt", 11, ""},
+               {L"\u00E1.txt", "\xE1.txt", 0, "abcabcabcabc"},
+               {L"", "", 0, Zeros(100000)}};
+  std::string Data;
+  size_t Used = 0;
+  for (const auto& C : Cases) {
+    const std::string Packed = RawDeflate(C.Data);
+    const std::string Sizes = GzSizesBytes(Packed.size(), C.Data.size());
+    std::string File = GzHeaderBytes(C.Name, Time, 0, 1252);
+    const size_t HeaderSize = File.size();
+    File.replace(GzSizesOffset, 16, Sizes);
+    File += Packed + GzTrailerBytes(CrcOf(C.Data), C.Data.size());
+
+    Bytef Extra[64] = {};
+    Bytef Name[64] = {};
+    gz_header H = {};
+    H.extra = Extra;
+    H.extra_max = sizeof(Extra);
+    H.name = Name;
+    H.name_max = sizeof(Name);
+    EXPECT_EQ(Z_STREAM_END, Inflate(File, 16 + MAX_WBITS, C.Data.size() + 1, Data, Used, &H));
+    EXPECT_EQ(C.Data, Data);
+    EXPECT_EQ(File.size(), Used);
+    EXPECT_EQ(1, H.done);
+    EXPECT_EQ(Time, H.time);
+    EXPECT_EQ(C.Os, H.os);
+    EXPECT_EQ(20u, H.extra_len);
+    EXPECT_EQ(Bytes({1, 0, 16, 0}) + Sizes, std::string(reinterpret_cast<char*>(Extra), 20));
+    // zlib clears the pointer when the header has no name.
+    EXPECT_EQ(C.Stored.empty(), H.name == nullptr);
+    EXPECT_EQ(C.Stored, std::string(reinterpret_cast<char*>(Name)));
+
+    const TGzRead R = ReadGz(File, 1252);
+    ASSERT_EQ(0, R.Result);
+    EXPECT_EQ(C.Name, R.Name);
+    EXPECT_EQ(int64_t(C.Data.size()), R.USize);
+    EXPECT_EQ(int64_t(Packed.size()), R.CSize);
+    EXPECT_EQ(int64_t(HeaderSize), R.Position);
+  }
+  // RFC 1952 reserves the flag of an encrypted member: zlib refuses it
+  // instead of taking the encrypted bytes for the data.
+  EXPECT_EQ(Z_DATA_ERROR, Inflate(GzHeaderBytes(L"a", Time, 3, 1252) + "abc" + GzTrailerBytes(0, 3),
+                                  16 + MAX_WBITS, 16, Data, Used));
 }
 
 // Zip local headers of the three names: ASCII and code page 437 names
@@ -164,6 +301,25 @@
   EXPECT_EQ(Bytes({0x01, 0x99, 7, 0, 1, 0, 'A', 'E', 3, 8, 0}), L.substr(31));
 }
 
+// Filling in the CRC and the sizes after the data gives the same header as
+// building it with them, whichever extras it has.
+TEST(CopyFormats, ZipLocalHeaderFilledInPlace) {
+  for (bool Zip64 : {false, true}) {
+    for (int KeyMode : {0, 3}) {
+      TZipEntry E;
+      E.Name = EncodeZipName(L"dir/a.bin", E.Utf8Name);
+      E.DosTime = 0x52645F33;
+      E.Deflated = true;
+      E.Zip64 = Zip64;
+      E.KeyMode = KeyMode;
+      E.Crc = 0x11223344;
+      E.CSize = Zip64 ? 4400000000ULL : 0x1234;
+      E.USize = Zip64 ? 5000000000ULL : 0x5678;
+      EXPECT_EQ(ZipLocalHeaderBytes(E), FilledZipHeader(E)) << Zip64 << " " << KeyMode;
+    }
+  }
+}
+
 TEST(CopyFormats, ZipEndRecords) {
   // Below 4 GiB: the end record alone.
   EXPECT_EQ(Bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0}),
@@ -177,6 +333,15 @@
             S.substr(0, 56));
   EXPECT_EQ(Bytes({0x50, 0x4B, 0x06, 0x07}) + Zeros(4) + LeBytes(Offset + 47, 8) + LeBytes(1, 4), S.substr(56, 20));
   EXPECT_EQ(LeBytes(47, 4) + LeBytes(0xFFFFFFFF, 4), S.substr(76 + 12, 8));
+  // The directory's end decides: at 0xFFFFFFFF the end record alone, one
+  // byte further the ZIP64 records too, though the offset fits 32 bits.
+  const std::string Below = ZipEndBytes(0xFFFFFFFFULL - 47, 47);
+  ASSERT_EQ(22u, Below.size());
+  EXPECT_EQ(LeBytes(47, 4) + LeBytes(0xFFFFFFFFULL - 47, 4), Below.substr(12, 8));
+  const std::string Above = ZipEndBytes(0x100000000ULL - 47, 47);
+  ASSERT_EQ(56u + 20u + 22u, Above.size());
+  EXPECT_EQ(LeBytes(0x100000000ULL - 47, 8), Above.substr(48, 8));
+  EXPECT_EQ(LeBytes(0x100000000ULL, 8), Above.substr(56 + 8, 8));
 }
 
 // Code page 437 names: what the writer keeps there reads back unchanged;
@@ -205,44 +370,28 @@
     std::string File = GzHeaderBytes(L"\u0142\u00E9.txt", Time, KeyMode, 1252);
     File.replace(GzSizesOffset, 16, GzSizesBytes(3, 0x123456789ULL));
     File += "abc" + GzTrailerBytes(1, 0x123456789ULL);
-    TMemoryStream M = StreamOf(File);
-    std::wstring Name;
-    uint32_t T;
-    int64_t U, C;
-    int K;
-    ASSERT_EQ(0, ReadGzHeader(M, Name, T, U, C, K, 1252));
-    EXPECT_EQ(L"\u0142\u00E9.txt", Name);
-    EXPECT_EQ(Time, T);
-    EXPECT_EQ(0x123456789LL, U);
-    EXPECT_EQ(3, C);
-    EXPECT_EQ(KeyMode ? KeyMode : -1, K);
-    EXPECT_EQ(int64_t(File.size()) - 11, M.Position());
+    const TGzRead R = ReadGz(File, 1252);
+    ASSERT_EQ(0, R.Result);
+    EXPECT_EQ(L"\u0142\u00E9.txt", R.Name);
+    EXPECT_EQ(Time, R.UnixTime);
+    EXPECT_EQ(0x123456789LL, R.USize);
+    EXPECT_EQ(3, R.CSize);
+    EXPECT_EQ(KeyMode ? KeyMode : -1, R.KeyMode);
+    EXPECT_EQ(int64_t(File.size()) - 11, R.Position);
   }
   // A member of another writer (no extra field): sizes from the stream's
   // length and the trailer; a name in the ANSI code page.
   {
     const std::string File = Bytes({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 0, 0xE9, 0}) + "xyz" + Bytes({1, 2, 3, 4, 9, 0, 0, 0});
-    TMemoryStream M = StreamOf(File);
-    std::wstring Name;
-    uint32_t T;
-    int64_t U, C;
-    int K;
-    ASSERT_EQ(0, ReadGzHeader(M, Name, T, U, C, K, 1252));
-    EXPECT_EQ(L"\u00E9", Name);
-    EXPECT_EQ(3, C);
-    EXPECT_EQ(9, U);
-    EXPECT_EQ(12, M.Position());
-  }
-  {
-    TMemoryStream NotGz = StreamOf("PK\x03\x04 and more bytes");
-    TMemoryStream Short = StreamOf("\x1F\x8B\x08");
-    std::wstring Name;
-    uint32_t T;
-    int64_t U, C;
-    int K;
-    EXPECT_EQ(8, ReadGzHeader(NotGz, Name, T, U, C, K));
-    EXPECT_EQ(4, ReadGzHeader(Short, Name, T, U, C, K));
-  }
+    const TGzRead R = ReadGz(File, 1252);
+    ASSERT_EQ(0, R.Result);
+    EXPECT_EQ(L"\u00E9", R.Name);
+    EXPECT_EQ(3, R.CSize);
+    EXPECT_EQ(9, R.USize);
+    EXPECT_EQ(12, R.Position);
+  }
+  EXPECT_EQ(8, ReadGz("PK\x03\x04 and more bytes").Result);
+  EXPECT_EQ(4, ReadGz("\x1F\x8B\x08").Result);
   // zip: ZIP64 sizes from the extra, the AES key mode, the position at the data.
   {
     TZipEntry E;
@@ -272,6 +421,69 @@
   }
 }
 
+// Complete zip files, read as other programs read them: from the end record
+// to the directory, from there to the local header and the data.
+TEST(CopyFormats, ZipFileReadFromItsEnd) {
+  struct {
+    const char* What;
+    const wchar_t* Name;
+    bool Deflated;
+    bool Zip64;
+    std::string Data;
+  } Cases[] = {{"stored", L"a.txt", false, false, "abc"},
+               {"deflated", L"\u00E9t\u00E9.txt", true, false, Zeros(100000)},
+               {"UTF-8 name", L"\u0142.txt", true, false, "abcabcabcabc"},
+               {"ZIP64 extra", L"a.txt", true, true, "abcabcabcabc"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Packed = C.Deflated ? RawDeflate(C.Data) : C.Data;
+    TZipEntry E;
+    E.Name = EncodeZipName(C.Name, E.Utf8Name);
+    E.DosTime = 0x52645F33;
+    E.Deflated = C.Deflated;
+    E.Zip64 = C.Zip64;
+    E.Crc = CrcOf(C.Data);
+    E.CSize = Packed.size();
+    E.USize = C.Data.size();
+    const std::string Central = ZipCentralHeaderBytes(E);
+    std::string File = FilledZipHeader(E) + Packed;
+    File += Central + ZipEndBytes(File.size(), Central.size());
+
+    const size_t End = File.size() - 22;
+    ASSERT_EQ("PK\x05\x06", File.substr(End, 4));
+    const size_t Dir = static_cast<size_t>(LeAt(File, End + 16, 4));
+    ASSERT_EQ(End, Dir + LeAt(File, End + 12, 4));
+    ASSERT_EQ("PK\x01\x02", File.substr(Dir, 4));
+    EXPECT_EQ(End, Dir + 46 + LeAt(File, Dir + 28, 2) + LeAt(File, Dir + 30, 2));
+    EXPECT_EQ(E.Name, File.substr(Dir + 46, E.Name.size()));
+    EXPECT_EQ(C.Deflated ? 8u : 0u, LeAt(File, Dir + 10, 2));
+    EXPECT_EQ(0u, LeAt(File, Dir + 42, 4));
+    ASSERT_EQ("PK\x03\x04", File.substr(0, 4));
+    EXPECT_EQ(LeAt(File, 6, 4), LeAt(File, Dir + 8, 4));  // flags and method
+    const size_t Start = static_cast<size_t>(30 + LeAt(File, 26, 2) + LeAt(File, 28, 2));
+    ASSERT_EQ(Dir, Start + LeAt(File, Dir + 20, 4));
+
+    std::string Data = File.substr(Start, Dir - Start);
+    if (C.Deflated) {
+      size_t Used = 0;
+      EXPECT_EQ(Z_STREAM_END, Inflate(File.substr(Start, Dir - Start), -MAX_WBITS, C.Data.size() + 1, Data, Used));
+      EXPECT_EQ(Dir - Start, Used);
+    }
+    EXPECT_EQ(C.Data, Data);
+    EXPECT_EQ(Data.size(), LeAt(File, Dir + 24, 4));
+    EXPECT_EQ(CrcOf(Data), LeAt(File, Dir + 16, 4));
+
+    TMemoryStream M = StreamOf(File);
+    TZipFileInfo Info;
+    ASSERT_TRUE(ReadZipHeader(M, Info));
+    EXPECT_EQ(C.Name, Info.Filename);
+    EXPECT_EQ(E.Crc, Info.Crc);
+    EXPECT_EQ(int64_t(Packed.size()), Info.CSize);
+    EXPECT_EQ(int64_t(C.Data.size()), Info.USize);
+    EXPECT_EQ(int64_t(Start), M.Position());
+  }
+}
+
 // Sizes a header gives that cannot be true of the file are refused as a bad
 // header: negative ones, and data (with a gzip trailer) past the file's end.
 TEST(CopyFormats, ReadersRefuseImpossibleSizes) {
@@ -294,12 +506,7 @@
       {"data and trailer fill the file", Gz(3, 3, "abc"), 0},
   };
   for (const auto& C : GzCases) {
-    TMemoryStream M = StreamOf(C.File);
-    std::wstring Name;
-    uint32_t T;
-    int64_t U, Cs;
-    int K;
-    EXPECT_EQ(C.Result, ReadGzHeader(M, Name, T, U, Cs, K)) << C.What;
+    EXPECT_EQ(C.Result, ReadGz(C.File).Result) << C.What;
   }
 
   auto Zip = [](uint64_t CSize, uint64_t USize, size_t DataBytes, bool Zip64 = true) {
